Registry strings of the expandable type reach discovery on Windows exactly as they are stored. An installation path written as %ProgramFiles%\Something keeps its percent signs, names no real folder, and so the installation is probably missed. Such values should come back with their environment variables filled in. The variables for the Program Files and Common Files folders should mean what they mean to programs of the registry view that was asked for, whatever the bitness of the installer. Plain strings must come back as they do today, and so must a variable that is not set.

The starting point is how readRegistryString asks for a value. The fourth argument of RegQueryValueExW, which would receive the value's type, is nullptr, so the type is discarded. The data then goes straight to registryString, and whatever text comes out is the result. A plain string and an expandable one are therefore treated alike.

For REG_EXPAND_SZ that is a real gap. The type exists to say that the text contains references such as %ProgramFiles% which the reader must resolve, because RegQueryValueExW does not do it. A caller that takes the result as a folder gets a name with literal percent signs in it. fileSystemPath also returns a registry path unchanged, with a comment saying it already is a file-system path, and for an expandable value that is not true today.

The obvious tool is ExpandEnvironmentStringsW, and for one bitness it would be enough. It resolves names as the current process sees them, however, and on 64-bit Windows ProgramFiles differs between 32-bit and 64-bit processes. The function receives a view precisely because the caller may read the registry of the other bitness. A 32-bit installer that reads the 64-bit view would turn %ProgramFiles% into the 32-bit folder and look in the wrong place.

Windows offers unambiguous names for both folders. ProgramW6432 and CommonProgramW6432 name the 64-bit ones, and ProgramFiles(x86) and CommonProgramFiles(x86) the 32-bit ones. I can therefore map the two ambiguous variables according to the view and leave every other name alone. A small table holds the two mappings, and variableInView picks the entry without regard to letter case, since Windows finds environment variables that way too.

One option is to substitute these names in the text first and then call ExpandEnvironmentStringsW. A blind replacement can match across two references, though. In %A%ProgramFiles%B%, the middle part is literal text between two variables when A is set, and not a variable at all. Once I have to walk the percent signs in pairs to avoid this, looking up each name on the way is only a few more lines, and it needs no second buffer loop for the whole string. So expandVariables does the walk itself.

Take a 32-bit process on 64-bit Windows, where ProgramFiles is C:\Program Files (x86) and ProgramW6432 is C:\Program Files. The expandable value is %ProgramFiles%\Editor. Under the present lines the result is %ProgramFiles%\Editor in every view. Under the new lines the view 0x0100 gives C:\Program Files\Editor and the view 0x0200 gives C:\Program Files (x86)\Editor. With the view 0 the name is not mapped, so the process's own ProgramFiles applies.

The mapped variable need not exist. On 32-bit Windows there is neither ProgramW6432 nor ProgramFiles(x86), but a view flag may still be passed. For that reason a failed lookup of the mapped name is followed by a lookup of the name as written. There %ProgramFiles%\Editor becomes the one Program Files folder of the system, whichever view the caller names.

A name that is not set at all stays in the text as written, which is also how Windows expands strings. Only the part before its closing percent sign is copied, and the walk resumes at that sign, because it may open the next reference. A lone percent sign, as in D:\100% tools, finds no partner, so the loop ends and the remainder is appended unchanged. Each pass moves the position forward, so the walk terminates. Values that are inserted are not scanned again.

The lookup has to tell an unset variable from one set to an empty string. GetEnvironmentVariableW called without a buffer answers 0 for the first and 1 for the second, because it counts the terminator. environmentValue enters its loop only when that answer is above 0, and returns false when no buffer was ever needed. The loop also copes with a value that grows between the two calls, since a call with too small a buffer answers the size it needs. I prefer this to qEnvironmentVariable, whose narrow variable name cannot carry every name that a registry value may contain.

Judging the raw data should stay where it is. registryString still receives the same buffer, the same size and the same ERROR_MORE_DATA flag, so truncated data is flagged for the base class as before. Expansion comes afterwards and works on accepted text. The registryValueBytes limit thus applies to the stored data, and a short value that expands to something long is not rejected.

The caller's string deserves care, because result must be written only on success. I let registryString fill a local string, return false when it refuses, and assign *result once at the end. Plain strings are handed over from that local without any change. A percent sign in a REG_SZ value is therefore still literal, which is correct, since nothing about that type promises expansion.

I do not want to reject other value types now that the type is known. The present lines accept whatever type the value has and leave the verdict to registryString, and refusing some of them would be a different change with different results for callers. The type decides one thing only, namely whether the accepted text is expanded.

No declaration has to change. The helpers can live in the unnamed namespace, take the view as the plain quint32 it already is, and compare it with View64Key and View32Key, which BasePhotoshopUtil makes public. The comment in fileSystemPath should say why its statement holds for expandable values as well, and the comment at the top of the file should mention the expansion.

A test should write a REG_EXPAND_SZ value and a REG_SZ value with the same text, and check that only the first is expanded. It should read the expandable one through both view flags with ProgramW6432 and ProgramFiles(x86) set to distinct folders, then without them to pin the fallback. Further cases are a name in other letter case, an unset name, a variable set to nothing, a lone percent sign, and a refused value that leaves the caller's string as it was. Such a test needs write access to HKEY_LOCAL_MACHINE, so it probably belongs with whatever fixture already prepares the registry.

@@ -5,6 +5,8 @@
  * forward slashes and are converted to native separators before each call. Folder lookups go to
  * KnownFolders, and bitness is also answered statically, so code without an object can ask. Raw
  * registry text goes to the base class's registryString together with whether it was truncated.
+ * An expandable string then gets its environment variables filled in, those of the programs'
+ * folders as the programs of the registry view it came from understand them.
  */
 #include "platform/windows/photoshoputil.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QSysInfo>
 
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -28,6 +31,90 @@
 namespace {
 
 using WinText::wide;
+
+// A variable that names one folder in a 64-bit program and another in a 32-bit one, with the
+// variables that 64-bit Windows sets for each of the two folders in programs of either kind.
+struct ProgramsVariable
+{
+    const char *name;
+    const char *for64Bit;
+    const char *for32Bit;
+};
+
+constexpr ProgramsVariable programsVariables[] = {
+    {"ProgramFiles", "ProgramW6432", "ProgramFiles(x86)"},
+    {"CommonProgramFiles", "CommonProgramW6432", "CommonProgramFiles(x86)"},
+};
+
+// The variable that holds what name means to the programs of that registry view. Any other name,
+// and every name in the default view, is this process's own and comes back unchanged.
+QString variableInView(const QString &name, quint32 view)
+{
+    for (const ProgramsVariable &variable : programsVariables) {
+        // Windows finds variables without regard to letter case.
+        if (name.compare(QLatin1String(variable.name), Qt::CaseInsensitive) != 0)
+            continue;
+        if (view & BasePhotoshopUtil::View64Key)
+            return QString::fromLatin1(variable.for64Bit);
+        if (view & BasePhotoshopUtil::View32Key)
+            return QString::fromLatin1(variable.for32Bit);
+    }
+    return name;
+}
+
+// The value of an environment variable of this process; false when it is not set. A variable
+// that is set to nothing counts as set.
+bool environmentValue(const QString &name, QString *value)
+{
+    const std::wstring variable = wide(name);
+    std::vector<wchar_t> buffer;
+    // While the buffer is too small, the answer is the size needed with the terminator, and 0 for
+    // a variable that is not set. Once the value fits, it is the length without the terminator.
+    DWORD length = GetEnvironmentVariableW(variable.c_str(), nullptr, 0);
+    while (length > buffer.size()) {
+        buffer.resize(length);
+        length = GetEnvironmentVariableW(variable.c_str(), buffer.data(), DWORD(buffer.size()));
+    }
+    if (buffer.empty())
+        return false;
+    *value = QString::fromWCharArray(buffer.data(), int(length));
+    return true;
+}
+
+// The text of an expandable registry string with its %variables% filled in.
+// ExpandEnvironmentStringsW would give the programs' folders of this process's own bitness,
+// which are the wrong ones for a value read from the other registry view.
+QString expandVariables(const QString &text, quint32 view)
+{
+    const QLatin1Char sign('%');
+    QString expanded;
+    int position = 0;
+    for (;;) {
+        const int start = int(text.indexOf(sign, position));
+        const int end = start < 0 ? -1 : int(text.indexOf(sign, start + 1));
+        // Without a pair of signs the rest is plain text, a lone sign included.
+        if (end < 0)
+            break;
+        expanded += text.mid(position, start - position);
+
+        const QString name = text.mid(start + 1, end - start - 1);
+        QString value;
+        // 32-bit Windows has no variables for the two kinds of programs: there the name itself
+        // gives the one folder.
+        if (environmentValue(variableInView(name, view), &value)
+            || environmentValue(name, &value)) {
+            expanded += value;
+            position = end + 1;
+        } else {
+            // An unset variable stays as written, as Windows leaves it. Its closing sign is
+            // looked at again, because it may open the next name.
+            expanded += text.mid(start, end - start);
+            position = end;
+        }
+    }
+    expanded += text.mid(position);
+    return expanded;
+}
 
 } // namespace
 
@@ -142,14 +229,23 @@
     // size then holds the length the value needs, not what the buffer holds.
     wchar_t buffer[registryValueBytes / sizeof(wchar_t)] = {};
     DWORD size = registryValueBytes;
-    const LONG status = RegQueryValueExW(handle, wide(name).c_str(), nullptr, nullptr,
+    // The type only tells whether the text has variables to fill in; no type is refused here.
+    DWORD type = REG_NONE;
+    const LONG status = RegQueryValueExW(handle, wide(name).c_str(), nullptr, &type,
                                          reinterpret_cast<LPBYTE>(buffer), &size);
     // Closed before the status is judged, so the key is released on every path after the query.
     RegCloseKey(handle);
     if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
         return false;
-    return registryString(key, name, reinterpret_cast<const char16_t *>(buffer), qint64(size),
-                          status == ERROR_MORE_DATA, result);
+    // The stored data is judged first, so the size limit applies to it and not to the expanded
+    // text. result is written only once the value has been accepted.
+    QString stored;
+    if (!registryString(key, name, reinterpret_cast<const char16_t *>(buffer), qint64(size),
+                        status == ERROR_MORE_DATA, &stored))
+        return false;
+    // A percent sign in a plain string is only a character, so that text stays as it is.
+    *result = type == REG_EXPAND_SZ ? expandVariables(stored, view) : stored;
+    return true;
 }
 
 BasePhotoshopUtil::VersionInfo PhotoshopUtil::readFileVersion(const QString &path, int *major,
@@ -223,6 +319,7 @@
 
 QString PhotoshopUtil::fileSystemPath(const QString &registryPath)
 {
-    // On Windows a registry path already is a file-system path, so it is returned unchanged.
+    // On Windows a registry path already is a file-system path, so it is returned unchanged. The
+    // variables of an expandable one were filled in when readRegistryString read it.
     return registryPath;
 }
